In EngineAccess, the calls that act on one disk repeat each other. Status, Smart and Ask each resolve the disk against the snapshot, check the lookup's outcome, report the failure and index into the snapshot's devices, and they write the failure in two different styles. SetPolled also spells out the same ask-and-copy step that Setting already performs for the other setters. Please have the disk resolution and that setting step each written once, so that a future change to either cannot miss a copy. Callers must get the same outcomes, notes and devices as today.

EngineAccess has three places that turn a `disk` string into a device of the snapshot. Status, Smart and Ask each call LookUpEnclosure, compare `found.outcome` with client::kDone, and on failure put `found.outcome` and `found.why` into an answer. On success, each of them reads `now.devices[static_cast<std::size_t>(found.position)]`. These are the same four steps every time, and only what follows them differs.

The failure step is also written in two styles. Status and Ask assign the outcome and push the note by hand, while Smart goes through the Failed template, which builds a fresh answer with the same two fields. A reader has to compare the two styles to see that they mean the same. If the report of a failed lookup ever gains a second note, somebody has to find both hand-written copies as well as the template.

I want one private static function, DeviceOn, that takes the snapshot, the disk and a client::Answer reference. It returns a pointer to the device, or null after writing the outcome and the note into the answer. Taking the base client::Answer is enough, because StatusAnswer and SmartAnswer both derive from it and the outcome and notes live in the base. Ask already receives its answer as client::Answer&, so it can pass that straight on.

The obvious alternative is to keep Failed and use it in Status and Ask too. That fits badly: Ask returns an optional LocalReply and reports through a reference, so it would have to build an answer only to assign it. It would also leave the outcome check and the cast of `found.position` repeated at each call site. With DeviceOn in place, Failed has no purpose left, since its call in Smart goes away, so I remove the template. If I have overlooked another use, the compiler will report it.

Returning a pointer raises a lifetime question. It points into the snapshot passed as `now`, so the snapshot has to outlive it. In Status, Smart and Ask, `now` is a named local that lives at least as long as the pointer is used, so this holds. Passing the temporary from `front_->Current()` directly would leave the pointer dangling, and I state that requirement in the comment on DeviceOn. Returning a DeviceStatus by value would avoid the question, but it would copy the record with its 512-byte identify and status buffers only to read a field or two.

Status needs a little more care, because its answer already holds the devices when the lookup runs. On failure it must still clear `answer.devices` before returning, and that stays in Status because it concerns only that answer. On success, the std::erase_if call works on `answer.devices`, which is a separate copy from `now.devices`, so the filter cannot invalidate the pointer. I still read `device->disk` into `diskNumber` first, and the lambda captures that int as before.

Take a snapshot with devices on disks 0, 0 and 1 and a lookup that finds position 1. Today `diskNumber` is read from `now.devices[1].disk`, which is 0, and the filter keeps the first two entries. With DeviceOn the pointer refers to that same element, `device->disk` is 0, and the same two entries remain. Now take a disk for which the lookup gives client::kCannotOpen, which is 2. Today Status answers outcome 2 with the lookup's `why` as the note and no devices, and Smart answers outcome 2 with the same note. Both answers come out identical afterwards, because DeviceOn writes exactly those two fields.

SetPolled is the other repetition. It calls Ask and copies `reply->setting` into its answer, which is the body of Setting word for word apart from the answer's type. It can return `Setting(disk, std::move(request))` like the other setters do. Setting returns a client::SettingAnswer and SetPolled returns a client::Answer, so the devices and texts are sliced off on return. The present code already slices in its assignment, so the caller receives the same base part. I keep a comment there, because the slicing is intentional and easy to mistake for an accident. The comment on Setting names only the buzzer and backup-period setters, so it has to mention SetPolled as well.

In Ask, the request still gets its index and its EnclosureTarget from the resolved device, and a failed lookup still returns std::nullopt before any request is queued. An empty `disk` still skips the lookup altogether.

No caller should notice any of this, so the existing tests ought to pass as they are. The cases worth pinning down are an unknown disk given to Status, Smart and SetPolled, each expected to give the lookup's outcome and exactly one note, with Status returning no devices. A second useful case is Status for a disk that carries two devices, which should return both. I would check whether tests/unit/engine_access_test.cpp already covers these before adding more.

@@ -492,17 +492,15 @@
         answer.devices = now.devices;
         answer.texts = now.texts;
         if (!disk.empty()) {
-            const EnclosureLookup found = LookUpEnclosure(now, disk);
-            if (found.outcome != client::kDone) {
-                answer.outcome = found.outcome;
-                answer.notes.push_back(found.why);
+            const client::DeviceStatus* device = DeviceOn(now, disk, answer);
+            if (!device) {
                 answer.devices.clear();
                 return answer;
             }
             // The filter keeps every device on the same disk as the one looked up. For example,
             // with devices on disks 0, 0 and 1 and a lookup that finds the second one, the first
             // two entries remain.
-            const int diskNumber = now.devices[static_cast<std::size_t>(found.position)].disk;
+            const int diskNumber = device->disk;
             std::erase_if(answer.devices,
                           [diskNumber](const auto& s) { return s.disk != diskNumber; });
         }
@@ -517,9 +515,9 @@
     client::SmartAnswer Smart(const std::string& disk) override {
         client::SmartAnswer answer;
         const EngineSnapshot now = front_->Current();
-        const EnclosureLookup found = LookUpEnclosure(now, disk);
-        if (found.outcome != client::kDone) return Failed<client::SmartAnswer>(found);
-        const int index = now.devices[static_cast<std::size_t>(found.position)].index;
+        const client::DeviceStatus* device = DeviceOn(now, disk, answer);
+        if (!device) return answer;
+        const int index = device->index;
         // The index is the looked-up device's, and the last SMART entry with that index is the one
         // kept.
         for (const auto& s : now.smart)
@@ -549,11 +547,8 @@
         EngineRequest request;
         request.kind = EngineRequest::Kind::SetPolled;
         request.polled = polled;
-        client::Answer answer;
-        // The setting answer is assigned whole into the base Answer, which keeps only its outcome
-        // and notes.
-        if (const auto reply = Ask(disk, std::move(request), answer)) answer = reply->setting;
-        return answer;
+        // Only the base Answer of the setting answer is returned, without its devices and texts.
+        return Setting(disk, std::move(request));
     }
     client::FirmwareCheckAnswer CheckFirmware(const std::string& disk,
                                               const std::vector<std::uint8_t>& image) override {
@@ -681,12 +676,16 @@
     }
 
 private:
-    template <typename A>
-    static A Failed(const EnclosureLookup& found) {
-        A answer;
+    // The enclosure of `now` that stands on `disk`; null, with the outcome and why in `answer`,
+    // when the lookup fails. The pointer is into `now`, which has to outlive it.
+    static const client::DeviceStatus* DeviceOn(const EngineSnapshot& now, const std::string& disk,
+                                                client::Answer& answer) {
+        const EnclosureLookup found = LookUpEnclosure(now, disk);
+        if (found.outcome == client::kDone)
+            return &now.devices[static_cast<std::size_t>(found.position)];
         answer.outcome = found.outcome;
         answer.notes.push_back(found.why);
-        return answer;
+        return nullptr;
     }
     template <typename A>
     static A Unavailable() {
@@ -696,8 +695,8 @@
         return answer;
     }
 
-    // Shared by the buzzer and backup-period setters. Any failure of the lookup, a refusal or an
-    // ended engine is already in `answer` when Ask returns nothing.
+    // Shared by SetBuzzer, SetBackupPeriod and SetPolled. Any failure of the lookup, a refusal or
+    // an ended engine is already in `answer` when Ask returns nothing.
     client::SettingAnswer Setting(const std::string& disk, EngineRequest request) {
         client::SettingAnswer answer;
         if (const auto reply = Ask(disk, std::move(request), answer)) answer = reply->setting;
@@ -714,15 +713,10 @@
         // device's index and target, so the engine does not look the disk up again.
         if (!disk.empty()) {
             const EngineSnapshot now = front_->Current();
-            const EnclosureLookup found = LookUpEnclosure(now, disk);
-            if (found.outcome != client::kDone) {
-                answer.outcome = found.outcome;
-                answer.notes.push_back(found.why);
-                return std::nullopt;
-            }
-            const auto& device = now.devices[static_cast<std::size_t>(found.position)];
-            request.index = device.index;
-            request.target = EnclosureTarget::Of(device);
+            const client::DeviceStatus* device = DeviceOn(now, disk, answer);
+            if (!device) return std::nullopt;
+            request.index = device->index;
+            request.target = EnclosureTarget::Of(*device);
         }
         // A caller given by Flash is reused, so the request keeps that caller's flash handlers.
         if (!caller) caller = std::make_shared<LocalCaller>();
